Model text has no short way to name consecutive entries. "mixvars = 1..4;7" reads as one missing value and 7, and "Model(C..E)" reads as one unresolved column, so every number or column must be written out singly. Accept the notation "first..last" in number lists and in model references, with both ends included. In number lists the ends are plain whole numbers, and a range may hold at most 1000 values. In references the ends are column letters in any case, followed in grid order. A reversed, oversized or otherwise unreadable range should still give a single missing entry.

Two routines turn model text into lists. ParseNumberList appends numbers to a TDataVector, and ResolveModelReferences appends grid column numbers to a vector of int32_t. Neither knows any notation for a run of neighbouring entries. A model with eight mixture components therefore needs all eight numbers in its list, and a reference to five adjacent model columns needs five separate "Model(...)" terms.

In the number list, the flush lambda hands each collected item to ModelTextToFloat and pushes whatever comes back. The declaration describes an item as a run of '-', digits, '.' and ',', so "1..4" already arrives in flush as one item. StrToFloatAny allows one decimal separator and lets nothing follow the number, so the item does not convert and becomes MissingValue. The user gets one missing value where four numbers were meant.

In the references, the text between the parentheses is first tested with IsModelNumber and then compared, in lower case, with each column's letter. The name "C..E" is neither a number nor the letter of a normal spreadsheet column. The loop finds nothing and the list receives one MissingInt.

Both failures help me choose the notation. An item with two dots in a row never converts today, so giving ".." a meaning cannot disturb a list that reads correctly now. The hyphen is a worse choice, because it is also the minus sign and "-3--1" is hard to read. A colon would change lists that already work, since a colon ends an item and "1:4" gives 1 and 4 today. With "..", negative ends stay legible, as in "-3..-1".

Since both routines need the same split, I put it into one helper, SplitRange, which cuts at the first ".." and refuses a text with nothing before or after it. What counts as a valid end differs between the two lists, so each gets its own function on top: AppendNumberRange for numbers and AppendColumnRange for columns. These functions return false without touching the list when the text is no valid range, and the caller then carries on with the reading it does today.

That fallback settles the error handling. A bad range in a number list goes to ModelTextToFloat and yields one MissingValue, and a bad range in a reference goes to the plain letter lookup and yields one MissingInt. Callers already have to test for these markers. I prefer this to swapping reversed ends silently, because "5..1" is more likely a typing mistake than a request, and a visible missing entry is easier to notice than a guess.

For the numeric ends I want digits with an optional minus sign and nothing else. Relying on ModelTextToFloat alone is too generous, because StrToFloatAny reads a lone "." as 0. The item "-1..." would then split into "-1" and "." and quietly become -1 and 0. WholeNumberOf checks the characters first and only then converts through ModelTextToFloat and RoundToInt, so "1...5" and "1..2.5" are refused as well. RoundToInt also answers MissingInt for a number beyond int32, which rejects such an end without a further test.

A numeric range needs an upper limit on its length. A slip such as "1..2000000000" is only a few characters long, but it would ask for two thousand million doubles. I cap a range at 1000 values, which is probably far more than any list of variable numbers needs, and treat a longer one as unreadable. The count is computed in int64_t, because the distance between two int32_t ends can exceed int32_t. Column ranges need no such cap, since both ends must be existing columns and the grid itself bounds the run.

For columns, the existing search loop moves into FindColumnByLetter, because the range needs it twice and the single letter needs it once. The comparison is unchanged: it starts at column 1, uses LowerCaseText on both sides and takes the first match. I resolve the two ends to column numbers and walk from one to the other, so the order is the grid's own. Computing the letters in between would need a second piece of letter arithmetic that could disagree with what the grid reports.

Take "mixvars = 1..4;7" as the first example. Under the present lines the item "1..4" adds MissingValue and the item "7" adds 7, so two values are appended. Under the new lines the first item adds 1, 2, 3 and 4, and the second still adds 7, which makes five values. The list "mixvars = 1;3" contains no "..", so SplitRange returns false for each item and the values are 1 and 3 as before.

Take "Model(C..E)" as the second example, on a grid whose columns carry the usual letters from A in column 1. Under the present lines it appends one MissingInt. Under the new lines it appends 3, 4 and 5, and "model(c..e)" does the same. "Model(E..C)" still appends one MissingInt, and so does a range whose last letter lies beyond the grid. "Model(1..3)" also stays at one MissingInt, because its ends are looked up as letters and no column has the letter 1.

Blanks keep their present effect. The comment above ResolveModelReferences says that blanks inside the parentheses are not removed, and I apply that to range ends too, so "Model(C .. E)" stays unresolved. In a number list a blank ends an item, so "1 .. 4" does not reach flush in one piece. I state both in the comments. The parser probably strips blanks from a line beforehand, but that still has to be checked.

Callers see one difference in shape: a single reference can now give several entries. The model parser and the workbench's model loading both pass their own vector to ResolveModelReferences, which can already receive several entries from a text with several references. What I still have to check is whether any other code evaluates the reference text by itself, because that code would not know the range notation. The comments at the declarations still describe one number per reference and should follow separately.

Tests should pin the ascending range, a range of one value such as "3..3", negative ends, and a range next to ordinary items. They should also pin the refusals: reversed ends, a missing end, a decimal end, and the step from 1000 values, which is accepted, to 1001, which gives one MissingValue. For references, "Model(C..E)+model(A)" should give 3, 4, 5 and 1 in that order, which shows that the search goes on after a range. An unknown end should give exactly one MissingInt.

@@ -3,6 +3,8 @@
  * reading, reference lookup and list splitting. The number routines rest on ModelTextToFloat, so a
  * failed conversion travels on as MissingValue, which callers have to test for. ReadModelColumn
  * and ResolveModelReferences only read the grid and leave their results in the caller's list.
+ * Number lists and model references also take ranges, written "first..last" with both ends
+ * included.
  */
 #include "olib.h"
 
@@ -52,6 +54,26 @@
   return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// Splits a range "first..last" at its first ".." into the texts of its two ends. False, with both
+// texts left as they were, when there is no ".." or nothing stands before or after it.
+static bool SplitRange(const std::string &text, std::string &first, std::string &last) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos || dots == 0 || dots + 2 == text.size()) return false;
+  first = text.substr(0, dots);
+  last = text.substr(dots + 2);
+  return true;
+}
+
+// Reads digits with an optional "-" before them. Any other text gives MissingInt, and so does a
+// number beyond int32. The characters are tested first, because a lone "." would convert to 0.
+static int32_t WholeNumberOf(const std::string &text) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return MissingInt;
+  for (size_t i = start; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return MissingInt;
+  return RoundToInt(ModelTextToFloat(text));
+}
+
 // ---- Records -----------------------------------------------------------------------------------
 
 void CopyInputStructure(const Tinput_structure &src, Tinput_structure &dst) {
@@ -82,7 +104,29 @@
   }
 }
 
+// Number of the first column with this letter, in any case; MissingInt when no column has it.
+static int32_t FindColumnByLetter(const IModelGrid &grid, const std::string &letter) {
+  std::string lower = LowerCaseText(letter);
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (LowerCaseText(grid.ColumnLetter(c)) == lower) return c;
+  return MissingInt;
+}
+
+// Appends the columns of a range of letters such as "C..E", in grid order. False, with nothing
+// appended, when name is no range, an end matches no column or the ends are reversed.
+static bool AppendColumnRange(const IModelGrid &grid, const std::string &name,
+                              std::vector<int32_t> &columns) {
+  std::string first, last;
+  if (!SplitRange(name, first, last)) return false;
+  int32_t from = FindColumnByLetter(grid, first);
+  int32_t to = FindColumnByLetter(grid, last);
+  if (from == MissingInt || to == MissingInt || from > to) return false;
+  for (int32_t c = from; c <= to; ++c) columns.push_back(c);
+  return true;
+}
+
 // Example: "Model(C)+model(3)" appends the column whose letter is C and passes over the numeric 3.
+// "Model(C..E)" appends the columns C, D and E, one entry each.
 // Blanks inside the parentheses are not removed, so they would keep a letter from matching.
 void ResolveModelReferences(const IModelGrid &grid, const std::string &text,
                             std::vector<int32_t> &columns) {
@@ -113,16 +157,10 @@
     // Without a closing ")" the rest of the text was taken as the name, so the search ends here.
     at = close == std::string::npos ? lower.size() : close + 1;
     if (IsModelNumber(name)) continue;
-    std::string lname = LowerCaseText(name);
-    // An unmatched letter still adds an entry, so callers must test for MissingInt before using it
-    // as a column number.
-    int32_t found = MissingInt;
-    for (int c = 1; c < grid.ColCount(); ++c)
-      if (LowerCaseText(grid.ColumnLetter(c)) == lname) {
-        found = c;
-        break;
-      }
-    columns.push_back(found);
+    if (AppendColumnRange(grid, name, columns)) continue;
+    // An unmatched letter or an invalid range still adds one entry, so callers must test for
+    // MissingInt before using it as a column number.
+    columns.push_back(FindColumnByLetter(grid, name));
   }
 }
 
@@ -143,14 +181,37 @@
   return d.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The most values one range of a number list may give. Without a limit, a mistyped end such as
+// "1..2000000000" would fill the memory.
+static constexpr int64_t kMaxRangeValues = 1000;
+
+// Appends the whole numbers of a range such as "2..5". False, with nothing appended, when item is
+// no range, an end is not a plain whole number, the ends are reversed or the range is too long.
+static bool AppendNumberRange(const std::string &item, TDataVector &values) {
+  std::string first, last;
+  if (!SplitRange(item, first, last)) return false;
+  int32_t from = WholeNumberOf(first);
+  int32_t to = WholeNumberOf(last);
+  if (from == MissingInt || to == MissingInt || from > to) return false;
+  // Counted in 64 bits, because the distance between two int32 values may exceed int32.
+  int64_t count = static_cast<int64_t>(to) - from + 1;
+  if (count > kMaxRangeValues) return false;
+  for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<double>(from + i));
+  return true;
+}
+
 // Values are appended to what the list already holds, so "mixvars = 1;3" adds 1 and 3.
+// "mixvars = 1..4;7" adds 1, 2, 3, 4 and 7. A blank ends an item, so a range must be written
+// without blanks around its dots.
 void ParseNumberList(const std::string &text, TDataVector &values) {
   size_t eq = text.find('=');
   if (eq == std::string::npos) return;
   std::string item;
   auto flush = [&] {
     // Several separators in a row call this with nothing collected, which must not add a value.
-    if (!item.empty()) values.push_back(ModelTextToFloat(item));
+    // An item that is no valid range is read as one number, so "5..1" adds one MissingValue.
+    if (!item.empty() && !AppendNumberRange(item, values))
+      values.push_back(ModelTextToFloat(item));
     item.clear();
   };
   for (size_t i = eq + 1; i < text.size(); ++i) {
